Every case in the message box tests depends on its action ending the dialog. If an action clicks the wrong thing, or the dialog never becomes visible in time, `exec()` does not return and the whole test run hangs without naming the failing case. I want a dialog that its action leaves open to be ended after a short wait, with an exit code that no real answer gives. The case in question should then fail and the remaining cases should still run. Dialogs that are answered, even slightly late, must give the results they give today.

`runDialog()` queues the action with a zero timer and then calls `dialog.exec()`, which blocks until the dialog ends. The only thing that ends it is the action. The comment at the top of the file says so plainly: the action must end the dialog, or `exec()` does not return. That makes each test depend on the behaviour it is supposed to check. If a click on `m_pYes` stopped ending the dialog, `outcomes()` would not report a wrong exit code; it would simply never get to its `QCOMPARE`.

There is a second way into the same hang. `QTRY_VERIFY(dialog.isVisible())` stands directly in the queued lambda, and on failure the macro records the failure and returns from the function around it. That function is the lambda, so `act` is skipped. If the dialog becomes visible after that, nobody is left to close it. A failure has been recorded, but the run still blocks inside `exec()`.

The natural place for the cure is `runDialog()`, because the three tests that run the dialog go through it. I give it a local single-shot `QTimer`, started once the action has returned, whose timeout calls `dialog.done(kLeftOpen)`. `kLeftOpen` is -1, which cannot be confused with `QDialog::Rejected` (0) or `QDialog::Accepted` (1). `done()` hides the dialog and makes `exec()` return the code it was given, so the caller gets an ordinary integer that it can compare.

Ending the dialog with `reject()` would be shorter, but it would hide the fault. `ZnMsgDlg` overrides `reject()`, and leaving without an answer counts as 取消 with result 2 and exit code `Rejected`. The rows for the title button, Escape and closing the window expect exactly that pair, so they would pass even if none of those actions worked. `done()` is not overridden in `ZnMsgDlg`, so it leaves `m_nResult` alone and carries a code of its own.

Another possibility is to check `isVisible()` right after `act(dialog)` and end the dialog on the spot. That is stricter than the tests are today, because an action whose effect arrives through the event loop currently works. A button connected with a queued connection would be one example. I prefer a wait, 2000 ms by default, counted from the end of the action so that a slow action does not use it up. When the dialog is answered, `exec()` returns without waiting for the timer, so passing cases take no longer.

The visibility check needs some care. I put it and the call to `act` into an inner lambda that is invoked at once, so the early return of `QTRY_VERIFY` leaves only that inner function. The timer is started afterwards in either case. The failure is still recorded as before, and a dialog that appears late is still ended once the wait is over.

Lifetimes matter too, since the queued lambda now refers to the local timer. I use that timer as the context object of `QTimer::singleShot`, where the dialog is the context today. The queued call is then dropped when `runDialog()` returns, and the dialog, being a reference owned by the caller, outlives both. A local timer also has the advantage that no leftover timeout can strike the same dialog in a later run, which a second context-bound `singleShot` on the dialog would allow.

Returning a special code helps only if the callers look at it. `outcomes()` already compares the exit code with 0 or 1, so -1 fails there without further work. `buttonSets()` and `serverMarkupShownAsText()` discard the return value. Both fill their variables before they click `m_pYes`, so the button list and the markup check could be right although the click did nothing. Each of them therefore has to verify that the code is not `kLeftOpen`. I do not ask for `Accepted` there, because the answer codes are the subject of `outcomes()` and these two tests only need to know that the dialog ended by itself.

Two concrete inputs show the difference. With an action that does nothing, the present code stays in `exec()` for good; with the new code and a wait of 50 ms, `runDialog()` returns -1 and `m_nResult` is still 0. With a left click on `m_pYes`, the present code gives exit code 1 and `m_nResult` 0, and the new code gives the same pair, because the dialog ends before the timer matters.

The first of these inputs also shows why the exit code has to be the signal. `m_nResult` starts as `ResultYes`, which is 0, so a dialog that nobody answered looks like 是 if only that member is read. The comment in `textsAndFocus()` says the member tells an answer once the dialog has ended. That is no longer quite true when the helper can end it, so the comment should speak of the user ending the dialog. The comment at the top of the file needs the same kind of correction.

The helper's new behaviour deserves tests of its own, otherwise nobody would notice if it stopped working. I want one test with three actions that leave the dialog open: doing nothing, clicking 是 with the right button, and changing the title. `QAbstractButton` reacts only to the left button, so the right click is a realistic example of an action that looks like an answer and is none. Each row should give `kLeftOpen`, a hidden dialog and `m_nResult` 0. These rows always use up the wait, so they pass 50 ms explicitly.

The opposite side needs a check as well: a late answer must still count as an answer. One more row in `outcomes_data()` queues the click on `m_pYes` with a zero timer, so the dialog is still open when the action returns. It should give result 0 and `Accepted`, like the direct click. If someone later replaced the wait by an immediate check, this row would fail with -1.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box by running it modally and acting on it from inside its own event loop.
- * runDialog() queues the action and exec() starts the loop; the action must end the dialog, or
- * exec() does not return. The answer is read from two places, the exit code of exec() and
- * m_nResult, and the second is needed to tell 否 from 取消.
+ * runDialog() queues the action and exec() starts the loop. The action is meant to end the dialog;
+ * one that it leaves open is ended by runDialog() after a wait, with the exit code kLeftOpen. The
+ * answer is read from two places, the exit code of exec() and m_nResult, and the second is needed
+ * to tell 否 from 取消.
  */
 #include "ZnMsgDlg.h"
 #include "testsupport/ServerMarkup.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Runs the dialog modally as callers do; act runs once it is on screen.
-int runDialog(ZnMsgDlg& dialog, const DialogAction& act) {
-  // Queued before exec() because that call blocks; the zero timer fires inside its loop. With the
-  // dialog as context, the timer is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, &dialog, [&dialog, act] {
-    QTRY_VERIFY(dialog.isVisible());
-    act(dialog);
+// The exit code of a dialog that its action left open. QDialog's own codes are 0 and 1.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally as callers do; act runs once it is on screen. A dialog that is still
+// open waitMs after act is ended with kLeftOpen, so that a wrong action fails its own test and
+// does not hang the whole run.
+int runDialog(ZnMsgDlg& dialog, const DialogAction& act, int waitMs = 2000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // done() and not reject(), which would count as the answer 取消.
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+  // Queued before exec() because that call blocks; the zero timer fires inside its loop. With
+  // limit as context, the call is dropped if runDialog() returns first.
+  QTimer::singleShot(0, &limit, [&dialog, &limit, act, waitMs] {
+    // A failing QTRY_VERIFY returns from the function around it. The inner lambda keeps that
+    // return from skipping the start of limit.
+    [&dialog, &act] {
+      QTRY_VERIFY(dialog.isVisible());
+      act(dialog);
+    }();
+    limit.start(waitMs);
   });
   return dialog.exec();
 }
@@ -68,11 +83,13 @@
     QFETCH(QStringList, buttons);
     ZnMsgDlg dialog(QStringLiteral("是否保存"), type);
     QStringList seen;
-    runDialog(dialog, [&seen](ZnMsgDlg& d) {
+    const int exitCode = runDialog(dialog, [&seen](ZnMsgDlg& d) {
       seen = visibleButtons(d);
       d.m_pYes->click();
     });
     QCOMPARE(seen, buttons);
+    // seen is filled before the click, so it does not tell whether 是 ended the dialog.
+    QVERIFY(exitCode != kLeftOpen);
   }
 
   void outcomes_data() {
@@ -100,6 +117,11 @@
       QTest::keyClick(&d, Qt::Key_Escape);
     }) << 2 << rejected;
     QTest::newRow("window closed") << DialogAction([](ZnMsgDlg& d) { d.close(); }) << 2 << rejected;
+    // The dialog is still open when this action returns; the answer that follows counts all the
+    // same.
+    QTest::newRow("是, queued") << DialogAction([](ZnMsgDlg& d) {
+      QTimer::singleShot(0, d.m_pYes, [&d] { d.m_pYes->click(); });
+    }) << 0 << accepted;
   }
   void outcomes() {
     QFETCH(DialogAction, act);
@@ -111,6 +133,28 @@
     QCOMPARE(dialog.m_nResult, result);
   }
 
+  // Actions that do not end the dialog: runDialog() ends it and says so.
+  void leftOpen_data() {
+    QTest::addColumn<DialogAction>("act");
+    QTest::newRow("nothing done") << DialogAction([](ZnMsgDlg&) {});
+    // Only the left button clicks a QPushButton.
+    QTest::newRow("right click on 是") << DialogAction([](ZnMsgDlg& d) {
+      QTest::mouseClick(d.m_pYes, Qt::RightButton);
+    });
+    QTest::newRow("title changed") << DialogAction([](ZnMsgDlg& d) {
+      d.setTitle(QStringLiteral("数据源"));
+    });
+  }
+  void leftOpen() {
+    QFETCH(DialogAction, act);
+    ZnMsgDlg dialog(QStringLiteral("是否保存"), 2);
+    // A short wait, because here it always runs out.
+    QCOMPARE(runDialog(dialog, act, 50), kLeftOpen);
+    QVERIFY(!dialog.isVisible());
+    // Nobody answered, yet this is the value for 是: only the exit code tells the two apart.
+    QCOMPARE(dialog.m_nResult, 0);
+  }
+
   void textsAndFocus() {
     ZnMsgDlg dialog(QString(), 2);
     QCOMPARE(dialog.m_uiMsg->text(), QString());
@@ -119,7 +163,8 @@
     dialog.setTitle(QStringLiteral("数据源"));
     QCOMPARE(dialog.label->text(), QStringLiteral("数据源"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("提示"));
-    // 0 is also the value for 是, so m_nResult tells an answer only once the dialog has ended.
+    // 0 is also the value for 是, so m_nResult tells an answer only once the user has ended the
+    // dialog.
     QCOMPARE(dialog.m_nResult, 0);
     QVERIFY(!dialog.parentWidget());
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -137,11 +182,12 @@
     // Starts as true so that the test fails if the action does not run.
     bool shownAsMarkup = true;
     QString text;
-    runDialog(dialog, [&](ZnMsgDlg& d) {
+    const int exitCode = runDialog(dialog, [&](ZnMsgDlg& d) {
       text = d.m_uiMsg->text();
       shownAsMarkup = ServerMarkup::showsMarkup(&d);
       d.m_pYes->click();
     });
+    QVERIFY(exitCode != kLeftOpen);
     QCOMPARE(text, markup.text());
     QVERIFY(!shownAsMarkup);
   }
